The POSIX file layer builds only where the system provides a handful of Linux calls and flags: unnamed temporary files, the rename that refuses to replace, the data-only sync and the cache hint. On macOS it does not compile, although each of these has a counterpart there or can be done without. Please make this file build and work on macOS with the same promises as on Linux: synced data is really on the disk, a rename does not replace a file, and a symbolic link is renamed itself. Behaviour on Linux should stay as it is.

This layer is supposed to serve a POSIX system, but several of its calls belong to Linux. `openTemporary` passes `O_TMPFILE`, `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, `sync` calls `fdatasync`, and `dropCache` calls `posix_fadvise`. The macOS headers declare none of them, so compilation stops before any of the existing second ways can help. Those second ways are chosen at run time after a call has failed, which is too late for a name the compiler does not know.

I want to decide on the presence of the macros themselves and not on the name of the platform. `O_TMPFILE`, `POSIX_FADV_DONTNEED`, `F_FULLFSYNC` and `RENAME_EXCL` are all preprocessor macros, so `#ifdef` can ask for exactly the thing each place needs. A separate implementation class for macOS would be the alternative, but it would repeat all the reading, locking and opening code for the sake of four differences. It would also need a new file and a choice in the build.

The temporary file is the simplest case. The `mkostemp` path already makes a named file and removes the name at once, and macOS has `mkostemp` with `O_CLOEXEC`. If `fd` starts at -1 and the `O_TMPFILE` attempt is compiled only where the flag exists, the rest of the function needs no change. With `TMPDIR` set to `/var/tmp`, the present lines do not compile on macOS at all. With the new ones, `fd` is still -1 at the test, the template is `/var/tmp/zuta-XXXXXX`, and the open file has lost its name before the function returns. On Linux the same `open` call runs first, as now.

Syncing needs more than a replacement name. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. `File::sync` promises durable bytes, so plain `fsync` would compile and quietly break that promise. `fcntl` with `F_FULLFSYNC` is the call that gives the stronger guarantee. The folder sync has the same weakness, because a new name is only as durable as its folder, so both should go through one helper, `syncToDisk`. Its `data_only` argument keeps `fdatasync` for files and `fsync` for folders on Linux.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`, and then `fsync` is the best that can be had. I do not want to fall back after every error, though. If the full sync fails with `EIO` or `ENOSPC`, a following `fsync` might succeed and hide a real loss, so those two are returned as they are. `EINTR` is also returned, since `syncFile` asks again when it is interrupted. The error numbers for a refusal vary with the kind of descriptor, so I name the errors that count as answers and treat the rest as a refusal.

There is one more wrinkle in the error numbers. `syncFile` takes `EINVAL` to mean that a pipe or a character device has nothing to make durable, and `syncFolder` documents `EINVAL` for a folder that cannot be synced. For such descriptors macOS probably reports `ENOTSUP` from `fsync`, so the helper turns that into `EINVAL` in the macOS branch. That keeps the callers free of platform knowledge.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` on a taken name just as `RENAME_NOREPLACE` does. Where the file system lacks it, the error is `ENOTSUP`, whereas `renameNoReplace` goes on to its second way only for `EINVAL` and `ENOSYS`. I could widen that condition, but then Linux would also take the second way for an error it reports today. Translating `ENOTSUP` to `EINVAL` inside `renameExclusive` leaves the condition and its comment alone.

The second way hides a trap. It uses `link()`, and its comment says that a symbolic link is taken itself, which holds on Linux but not on macOS, where `link()` follows it. Suppose `a.lnk` points to `a.bin` and is renamed to `b.lnk`. With `link()` on macOS, `b.lnk` would become a second name of `a.bin`, and the `unlink` after it would then remove `a.lnk`, so the symbolic link would be gone. `linkat` with flags 0 takes the link itself on both systems, and on Linux it does the same as `link()`, so no condition is needed there.

`dropCache` can do nothing on macOS. Its contract calls it a hint that changes no result, so an empty body is correct and costs only cache space. Its parameters are then unused, hence `[[maybe_unused]]`, so that a strict warning setting does not stop the build.

Tests should run on both systems. They should write to a temporary file and read the bytes back, and check that renaming onto an existing name gives `EEXIST` with both files intact. They should also rename a symbolic link and see with `lookUp` and `follow_links` false that the new name is still a link, and check that `syncFile` on a pipe reports no failure. The `linkat` path runs only on a file system without the exclusive rename, so it probably needs a specially mounted volume and has to be checked by hand.

@@ -23,6 +23,37 @@
 // Wrap the system call directly in this: errno is meaningful only right after a call that failed.
 // Zero and above pass through as the value, such as a byte count.
 IoResult result(int64_t value) { return value < 0 ? IoResult::failed(errno) : IoResult{value, 0}; }
+
+// Puts what was written to fd on the disk: 0, or -1 with errno set. data_only may leave out what is
+// not needed to read the data back, such as the times.
+int syncToDisk(int fd, [[maybe_unused]] bool data_only) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this call empties that as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These are answers. Any other error means that the call is refused here, and fsync() is the
+  // best there is.
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+  int synced = ::fsync(fd);
+  // Callers know a file that cannot be synced at all by EINVAL.
+  if (synced != 0 && errno == ENOTSUP) errno = EINVAL;
+  return synced;
+#else
+  return data_only ? ::fdatasync(fd) : ::fsync(fd);
+#endif
+}
+
+// Renames in one call that fails with EEXIST on a taken name: 0, or -1 with errno set. EINVAL or
+// ENOSYS where the file system or the kernel cannot do it.
+int renameExclusive(const char* from, const char* to) {
+#ifdef RENAME_EXCL
+  int renamed = ::renamex_np(from, to, RENAME_EXCL);
+  // macOS says ENOTSUP for a file system that lacks the flag.
+  if (renamed != 0 && errno == ENOTSUP) errno = EINVAL;
+  return renamed;
+#else
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
 
 // A kind not listed here, such as a socket, keeps the type FileInfo starts with. The mask leaves
 // out the file type and the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
@@ -67,9 +98,9 @@
   IoResult writeAt(const void* bytes, std::size_t count, int64_t offset) override {
     return result(::pwrite(fd_, bytes, count, offset));
   }
-  // fdatasync() writes the data and what is needed to read it back, such as a new size, but may
-  // leave out the times.
-  IoResult sync() override { return result(::fdatasync(fd_)); }
+  // Writes the data and what is needed to read it back, such as a new size, but may leave out the
+  // times.
+  IoResult sync() override { return result(syncToDisk(fd_, /*data_only=*/true)); }
   IoResult size() override { return result(::lseek(fd_, 0, SEEK_END)); }
   IoResult info(FileInfo* info) override {
     struct stat st;
@@ -91,8 +122,11 @@
     if (flags < 0) return IoResult::failed(errno);
     return result(::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK));
   }
-  void dropCache(int64_t offset, int64_t length) override {
+  // Only a hint, so a system without the call, such as macOS, does nothing.
+  void dropCache([[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t length) override {
+#ifdef POSIX_FADV_DONTNEED
     ::posix_fadvise(fd_, offset, length, POSIX_FADV_DONTNEED);
+#endif
   }
 
  private:
@@ -131,9 +165,13 @@
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
   if (fd < 0) {
-    // The file system cannot make a file without a name: one with a name, removed at once.
+    // The system or the file system cannot make a file without a name: one with a name, removed at
+    // once.
     std::string name = folder + "/zuta-XXXXXX";
     // mkostemp() writes the name it chose over the X's, so the string must be writable, and
     // unlink() below then removes that very file. If this fails too, its error is the one
@@ -158,13 +196,14 @@
 Status PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
   // Reads errno when called, so it must be called straight after the failing call.
   auto failed = [&from] { return Status::failed(Status::Op::kRename, from, FileRole::kOther, errno); };
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (renameExclusive(from.c_str(), to.c_str()) == 0) return {};
   // These two mean that the file system or the kernel lacks the flag. Any other error, such as
   // EEXIST for a taken name, is the answer itself.
   if (errno != EINVAL && errno != ENOSYS) return failed();
   // The file system cannot rename without replacing: a second name, then the first one
-  // removed. link() fails on a name that exists and, as rename, takes a symbolic link itself.
-  if (::link(from.c_str(), to.c_str()) != 0) return failed();
+  // removed. linkat() fails on a name that exists and, with flags 0, takes a symbolic link itself
+  // as rename does; link() would follow it on macOS.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return failed();
   if (::unlink(from.c_str()) != 0) return failed();
   return {};
 }
@@ -178,7 +217,7 @@
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::failed(Status::Op::kSync, folder, FileRole::kOther, errno);
-  int synced = ::fsync(fd);
+  int synced = syncToDisk(fd, /*data_only=*/false);
   // Saved before close(), which may overwrite errno.
   int error = errno;
   ::close(fd);
